When a script editor popup cannot be opened, the user is told nothing. The overwrite question just answers as cancelled, the line-number popup answers -1, and the warning after a save that storage is nearly full is lost altogether. The line-number popup also leaves the caller's SHIFT/ALPHA state cleared in that case.

Please make these three failures visible with the usual Memory ERROR, with the caller's shift state back in place after a failed line-number popup. The values the dialogs answer must stay as they are, and nothing should change when the popup opens.

Three dialogs here open a saved popup with popup_push: pyapp_overwrite_question, pyapp_jump_to_line and the after-save branch of pyapp_space_check. Each of them tests the result for zero, so the failure is noticed. What is missing is any sign of it for the user. The first two return at once, and the third skips its whole body.

The overwrite question is the most confusing case. If popup_push answers 0, the function returns KEY_CTRL_AC, the same answer it gives for EXIT or QUIT. The name dialog goes on only when the answer is KEY_CTRL_EXE and otherwise breaks off. A user who confirms the name of an existing script therefore sees the operation stop without having been asked anything. Returning the cancelling answer is right, because a script must never be overwritten without a yes, but the silence is not.

pyapp_jump_to_line has a second fault on the same path. It saves system_state.shift_state, calls status_set_shift_state(KEY_STATE_NONE) and only then tries to open the popup. The early return of -1 skips the restoration that the normal path does after popup_close. The header promises that each dialog puts back the SHIFT/ALPHA state it changes, so this path breaks the module's own contract.

The after-save warning loses the most information. The body sits inside a test for popup_push being non-zero, so on failure control falls through to the common clean-up and the function returns KEY_CTRL_EXIT. The editor discards the result of the check it makes after a save. The popup is the only way this warning reaches anyone, and when it cannot open, the warning simply disappears.

For the report I use err_raise with CALC_ERR_MEMORY. The header already documents "Memory ERROR" as the answer of pyapp_space_check in examination mode, so it is an error that users of this editor can already meet. popup_push fails probably because the area under the popup cannot be kept, which makes memory the fitting reason. That cause still has to be checked against the popup module, as does whether the error box can be shown when a popup cannot.

One alternative is to draw the frame without a saved area, as pyapp_message_box does. Its header says that the box then stays drawn and that the caller decides what follows. The callers of the three dialogs here probably rely on popup_close putting the screen back. A leftover frame over the editor would trade one fault for another, so I reject that.

Another alternative is a new return value that means the dialog could not be shown. The name dialog would treat it like any other answer that is not KEY_CTRL_EXE, and the editor ignores the after-save result, so neither would tell the user anything without changes of its own. Reporting inside the dialog reaches the user directly and leaves the contract on return values alone.

The opening step becomes one helper, dialog_popup_open, which pushes the popup, draws the frame and answers false on failure. The report is a separate helper, dialog_popup_failed. I keep them apart on purpose: the dialogs have different state to put back, and the error should come only after that. If the opening helper raised the error itself, the line-number dialog would show the box while its temporary shift state is still set.

In pyapp_jump_to_line I keep the order of the status change and the popup, and restore on the failing path. Opening the popup before touching the status would also avoid the leak, but it would change the order on the successful path as well. popup_push may depend on the current state, and I would have to check that before moving it. An explicit restoration is smaller and leaves the normal path as it is.

pyapp_space_check cannot return early from its popup branch, because the print state and the shift state are restored at the end for both kinds of warning. I therefore move the popup into space_popup_show, which answers whether it was shown, and keep that answer in a local flag. After the two restorations the function raises the error if the flag is false. The flag starts as true, so the full-screen warning before opening never reaches the report.

Take a jump started with the shift state at KEY_STATE_ALPHA_LOWER_LOCK while popup_push answers 0. At present the function returns -1 and the state stays at KEY_STATE_NONE, so the next letter key probably no longer types a lower-case letter. With the new code the state is set back to KEY_STATE_ALPHA_LOWER_LOCK, Memory ERROR is raised, and the function still returns -1.

Take also a save that leaves 5000 bytes free with the ordinary storage, where the limit is 65536. If the popup cannot open, pyapp_space_check today returns KEY_CTRL_EXIT and shows nothing. With the new code it restores both states, raises the memory error and returns the same KEY_CTRL_EXIT. The box does not carry the full text about storage, but the user at least learns that memory is short instead of carrying on unaware.

When the popups open, the behaviour must not move. The helper passes the same left and right edges, 27 and 357, and the same top and bottom as before. The space popup still shows its five messages and the press-exit line, and it still closes on EXIT or QUIT only. popup_close is called only after a successful push, so a failed opening cannot close a popup that belongs to somebody else.

A test should force popup_push to fail and call each of the three dialogs. It should pin KEY_CTRL_AC, -1 and KEY_CTRL_EXIT as the answers, exactly one memory error each, and, for the jump and the space check, a shift state equal to the one before the call. A second group with a working popup should confirm that no error is raised and that the answers are unchanged. If the error box waits for a key, the test has to supply one to dismiss it.

@@ -54,6 +54,43 @@
     (void)text_draw_msg(-1, message, 36, frame_y + 8 + TEXT_CELL_HEIGHT * line, 0, COLOR_BLACK);
 }
 
+// Left and right edge of the popups opened by dialog_popup_open.
+constexpr int32_t kDialogLeft = 27;
+constexpr int32_t kDialogRight = 357;
+
+// Opens a dialog's popup from top to bottom and draws its frame. On false nothing is drawn and
+// there is nothing to close; the dialog then puts back the state it changed and calls
+// dialog_popup_failed.
+bool dialog_popup_open(int32_t top, int32_t bottom) {
+    if (popup_push(kDialogLeft, top, kDialogRight, bottom) == 0) return false;
+    popup_frame_draw(kDialogLeft, top, kDialogRight, bottom);
+    return true;
+}
+
+// Tells the user that a dialog could not be shown. It is separate from the opening because the
+// error belongs after the dialog's own clean-up.
+void dialog_popup_failed() {
+    (void)err_raise(CALC_ERR_MEMORY);
+}
+
+// The warning of pyapp_space_check after a save, shown until EXIT or QUIT. Answers false, without
+// waiting for a key, when the popup could not be opened.
+bool space_popup_show() {
+    constexpr int32_t kTop = 9;
+    constexpr int32_t kBottom = kTop + 8 + TEXT_CELL_HEIGHT * 6;
+    if (!dialog_popup_open(kTop, kBottom)) return false;
+    const int32_t lines[] = {MSG_SPACE_POPUP_FIRST,     MSG_SPACE_POPUP_FIRST + 1,
+                             MSG_SPACE_POPUP_FIRST + 2, MSG_SPACE_POPUP_FIRST + 3,
+                             MSG_SPACE_POPUP_FIRST + 4, MSG_PRESS_EXIT};
+    for (int32_t i = 0; i < 6; ++i) popup_line(kTop, i, lines[i]);
+    for (;;) {
+        KeyCode k = 0;
+        if (key_wait(&k) == 0 && (k == KEY_CTRL_EXIT || k == KEY_CTRL_QUIT)) break;
+    }
+    (void)popup_close();
+    return true;
+}
+
 void print_at(int32_t column, int32_t row, const std::string& text) {
     (void)text_locate(column, row);
     // Prints at the position set by text_locate, so the two calls have to stay in this order.
@@ -69,9 +106,11 @@
     constexpr int32_t kTop = 9;
     constexpr int32_t kBottom = kTop + 8 + TEXT_CELL_HEIGHT * 5;
     // Without the popup the question cannot be put, so the answer is the cancelling one and never
-    // a yes.
-    if (popup_push(27, kTop, 357, kBottom) == 0) return KEY_CTRL_AC;
-    popup_frame_draw(27, kTop, 357, kBottom);
+    // a yes. The error tells the user why nothing was asked.
+    if (!dialog_popup_open(kTop, kBottom)) {
+        dialog_popup_failed();
+        return KEY_CTRL_AC;
+    }
     // A name without a dot makes find return npos, and substr then takes the whole name.
     std::string stem = name.substr(0, name.find('.'));
     std::string field = "[        ]";
@@ -124,8 +163,13 @@
     (void)status_set_shift_state(KEY_STATE_NONE);
     constexpr int32_t kTop = 33;
     constexpr int32_t kBottom = 129;
-    if (popup_push(27, kTop, 357, kBottom) == 0) return -1;
-    popup_frame_draw(27, kTop, 357, kBottom);
+    if (!dialog_popup_open(kTop, kBottom)) {
+        // The caller's shift state goes back before the error is shown, as it does on the normal
+        // way out; -1 is the answer of a dialog that was left.
+        (void)status_set_shift_state(saved_state);
+        dialog_popup_failed();
+        return -1;
+    }
     // The popup's lines are the text rows 3 to 5; the number is typed on the third.
     (void)text_draw_msg(-1, MSG_GO_TO, 36, TEXT_CELL_HEIGHT * 2, 0, COLOR_BLACK);
     (void)text_draw_msg(-1, MSG_LINE_NUMBER, 36, TEXT_CELL_HEIGHT * 4, 0, COLOR_BLACK);
@@ -238,7 +282,8 @@
 }
 
 // Answers KEY_CTRL_EXE when work may go on and KEY_CTRL_EXIT when it should stop. With enough
-// space it returns at once and shows nothing.
+// space it returns at once and shows nothing. When the popup after a save cannot be opened, the
+// memory error takes its place.
 int32_t pyapp_space_check(int32_t mode) {
     const bool items = pyport_items_in_use();
     // The limit depends on the storage in use: 1200 with items, otherwise 0x10000 = 65536. A free
@@ -257,6 +302,8 @@
     // Stopping is the default, and only the yes key of the full-screen warning changes it. The
     // popup merely informs, so its mode stops even if the popup could not be opened.
     int32_t answer = KEY_CTRL_EXIT;
+    // Only the popup can fail to show; the failure is reported after the clean-up at the end.
+    bool warning_shown = true;
     if (mode == PYAPP_SPACE_BEFORE_OPEN) {
         enum : int32_t { CMD_YES = 1, CMD_NO = 2 };
         static constexpr FkeyMenu kMenu{{{10, FKEY_KIND_CONTROL, CMD_YES},
@@ -289,24 +336,12 @@
         menus_kept.give_back();
         disp_fill_content(COLOR_WHITE);
     } else {
-        constexpr int32_t kTop = 9;
-        constexpr int32_t kBottom = kTop + 8 + TEXT_CELL_HEIGHT * 6;
-        if (popup_push(27, kTop, 357, kBottom) != 0) {
-            popup_frame_draw(27, kTop, 357, kBottom);
-            const int32_t lines[] = {MSG_SPACE_POPUP_FIRST,     MSG_SPACE_POPUP_FIRST + 1,
-                                     MSG_SPACE_POPUP_FIRST + 2, MSG_SPACE_POPUP_FIRST + 3,
-                                     MSG_SPACE_POPUP_FIRST + 4, MSG_PRESS_EXIT};
-            for (int32_t i = 0; i < 6; ++i) popup_line(kTop, i, lines[i]);
-            for (;;) {
-                KeyCode k = 0;
-                if (key_wait(&k) == 0 && (k == KEY_CTRL_EXIT || k == KEY_CTRL_QUIT)) break;
-            }
-            (void)popup_close();
-        }
+        warning_shown = space_popup_show();
     }
     // Both kinds of warning meet here, so the print state and shift state saved above are put back
-    // whichever was shown.
+    // whichever was shown, and also when the popup could not be opened.
     text_state_restore(&print);
     (void)status_set_shift_state(saved_state);
+    if (!warning_shown) dialog_popup_failed();
     return answer;
 }
